The answer sheet tests write boxes and named fields in separate tests, so nothing checks a sheet whose boxes and fields are refilled together, round after round. Please cover that case. A box pointer and a grid's texts obtained once must stay valid while fields are set and added, and each must show the current round's values. Scoring many sets of answers in one sheet depends on this.

The test class has one slot for named fields, `fields`, and another for writing boxes in place, `filledInPlace`. Each works on its own side of the sheet. Neither holds on to a box pointer while `setField()` runs, so the combination is untested. That combination matters, because `AnswerSheet` documents that a pointer from `box()` stays good as long as the sheet, unless the sheet is assigned to, and it offers `box()` and `setField()` together for a sheet that is filled again for many sets of answers.

Today the promise probably holds without effort, since box texts and fields lie in separate vectors and adding a field should only grow the second one. The risk is a later change, for example one that keeps both kinds of text in a single array. Adding a field could then move the box texts, and a caller that keeps its pointer would write into freed memory. With the present slots such a change could go unnoticed.

I add a separate slot, `boxesAndFieldsTogether`, instead of putting `setField()` calls into `filledInPlace`. That test ends by checking that a copy keeps its old texts, and mixing fields into it would blur what a failure means. The new test fetches the pointer to box 2 of grid 1 and the span of grid 1 once, before any field is touched. Each of its three rounds then writes the box, replaces the value of `Text2` and adds a field with a new name. A fresh name per round is needed because replacing an existing value need not grow any storage.

In round 0 the box receives "0", `Text2` becomes "10" and the new field `Text10` holds "0". In round 1 the values are "1", "11" and `Text11` with "1". Suppose adding `Text10` moved the box texts: the present slots do not compare a box address across that call, whereas the new slot compares `s.box({1, 2})` with the kept pointer right after it and fails in round 0. The address comparison has to come first in the round, because reading through the old span after such a move would be undefined behaviour, and a clean failure is more useful than a crash. `QCOMPARE` leaves the test function on a mismatch, so the later reads are then not reached.

After the address, the test pins down that `text()` and the kept span both give the value just written, and that both fields give theirs. It also checks that box 0 of grid 1 still reads "a0" and box 0 of grid 3 still reads "c0", so a field stored over a neighbouring box would be caught. The span's size is compared with 3 before the loop, which makes the indexing safe. I leave assignment to the sheet out, because the documented promise excludes it. Apart from the slot's declaration, nothing else has to change.

@@ -37,6 +37,7 @@
     void grid();
     void fields();
     void filledInPlace();
+    void boxesAndFieldsTogether();
     void emptySheet();
 };
 
@@ -155,6 +156,35 @@
     QCOMPARE(copy.text(3, 0), QStringLiteral("c0"));
 }
 
+// Boxes and fields refilled together, round after round: setting or adding a field must not move
+// the box texts, and neither side may disturb the other.
+void AnswerSheetTest::boxesAndFieldsTogether()
+{
+    AnswerSheet s = sample();
+    // Both are fetched once, before any field is set or added.
+    QString *a2 = s.box({1, 2});
+    QVERIFY(a2);
+    const std::span<const QString> grid1 = s.grid(1);
+    QCOMPARE(grid1.size(), size_t(3));
+    for (int round = 0; round < 3; ++round) {
+        const QString answer = QString::number(round);
+        const QString minutes = QString::number(10 + round);
+        // A new name in every round, so that the sheet has to make room for a field each time.
+        const QString added = QStringLiteral("Text1%1").arg(round);
+        *a2 = answer;
+        s.setField(QStringLiteral("Text2"), minutes);
+        s.setField(added, answer);
+        // The address comes first: had the texts moved, reading the kept span would be undefined.
+        QCOMPARE(s.box({1, 2}), a2);
+        QCOMPARE(s.text(1, 2), answer);
+        QCOMPARE(grid1[2], answer);
+        QCOMPARE(s.field(QStringLiteral("Text2")), minutes);
+        QCOMPARE(s.field(added), answer);
+        QCOMPARE(grid1[0], QStringLiteral("a0"));
+        QCOMPARE(s.text(3, 0), QStringLiteral("c0"));
+    }
+}
+
 void AnswerSheetTest::emptySheet()
 {
     AnswerSheet s;
